The level text fuzzer runs every input in one scratch folder that is never cleared. Whatever a load writes there, its caches included, is still present when the next text is loaded. A failure can therefore depend on inputs that came before it, and may not come back when the saved input is replayed alone.

Every text should start from the same folder contents. The loader's way through existing caches should still be exercised, for each text and from that text's own caches. Inputs that libFuzzer saves as slow during a run must survive.

The fuzzer makes one temporary folder when it starts, changes into it, writes `height.tga`, `ground.tga` and `ground.ini`, and then stays there for the life of the process. Each input only overwrites `level.ini`, loads it, ticks once and closes the level. Nothing removes what a load leaves behind, and the header comment says that loads write caches into this folder.

That makes the inputs depend on each other. Every text is loaded under the same name, `level.ini`, so cache names derived from the level name probably collide between texts. The second text of a process may then read a cache that was built for the first. The call to `DropCachedFile("level.ini")` does not help here. It makes the program forget its in-memory copy of that one file, and it leaves the files on disk alone.

Take two texts, A and then B. Under the present lines, when B is loaded the folder holds the three terrain files, `level.ini` with B's text, and anything A's load wrote. If B fails, libFuzzer saves B only. Replaying B in a new process gives a folder with the three terrain files and `level.ini`, and nothing else. If the failure needed a cache from A, it is gone. With the new lines, B's first load meets exactly those four files in both situations, apart from any slow inputs that libFuzzer has saved there.

The obvious remedy is to empty the folder before each text, but on its own that loses something. Today every text after the first has a chance to meet existing caches, so the code that reads them gets some accidental coverage. If the folder were only emptied, no load would ever find a cache. I therefore load each text twice, first in the clean folder and then with whatever the first load wrote. A defect in reading a cache then belongs to the text that produced the cache, and the saved input is enough to reach it.

I considered giving each input its own level name, such as a counter in the file name. That would avoid collisions for caches named after the level, but it would not cover files named from values in the text, and the folder would grow for as long as the fuzzer runs. A new temporary folder for each input would also work, but it needs a `chdir` each time and leaves the same clean-up to do. Clearing the one folder is simpler.

The terrain files need the same care. A load could in principle write to a name taken from the text, and that name could be `height.tga`. So I keep the bytes of the three files in memory and write them again for every input, rather than sparing those names during the clearing. The files are tiny: the two images are 9 by 9 and 4 by 4 pixels, so writing them costs very little next to loading a level.

Clearing has one trap. libFuzzer writes its artifacts to the current folder unless it is told otherwise, and here that is the scratch folder. A crash or timeout ends the process, so nothing clears those files afterwards. A slow input is different: libFuzzer saves it under a name that starts with `slow-unit-` and carries on, so the next clearing would delete it. `ResetFolder` leaves those names in place. The cost is that a file the level happened to write under such a name would stay too, which I accept.

The deletion works on the absolute path returned by `mkdtemp`, not on the current folder, so it cannot hit another place if something in the program changes the working directory. I collect the entries before removing any, because changing a folder while iterating over it gives no guarantee about what the iterator returns. I also use the throwing `std::filesystem` calls. If the folder cannot be cleared, the promise of a clean start is broken, and stopping loudly is better than fuzzing on with old caches.

The in-memory read cache has to match the disk. It knows files by name, and it could hold any of the deleted files, not just `level.ini`. `FreeReadCacheBuffer` forgets whichever file is cached, and the next read allocates a new buffer, so one call for each input replaces the `DropCachedFile` call. At that point the previous level is closed, so nothing should still hold a pointer into the buffer.

Between the two loads I do not write `level.ini` again. If the loader judges a cache by comparing file dates, which is still to be checked, a newer settings file would make the second load rebuild everything and the cache path would go untested. The terrain files are likewise written only before the first load. The text that both loads start from is prepared as before, with the same two leading lines and the same words and separators defused.

The price is speed: each input now costs two loads, and the first always builds its caches. For a harness whose saved inputs should reproduce their failures, I think that is worth it. The world object itself still lives across inputs, so state held in memory is shared as it is today; only the folder and the read cache are reset. The thing to confirm when running it is that one input, replayed alone, meets the same files as it does late in a long session.

@@ -1,8 +1,8 @@
 // Feeds arbitrary bytes to the world as a level's settings file and loads
 // the level from it in a scratch folder that holds a tiny height layer, a
 // ground map and a ground-type file for the text to name (no plants), then
-// runs a tick and closes the level. Whatever the text, the load ends and the
-// level closes cleanly.
+// runs a tick and closes the level, and does so once more. Whatever the text,
+// each load ends and the level closes cleanly.
 //
 // Every text is read behind two lines that name the tiny terrain and its
 // size: the first of a key counts, so the level always stands on a few
@@ -14,6 +14,12 @@
 // ends the program on purpose ("NumTerrainMeshes"), and the level's folder
 // and file names stay inside the scratch folder (no folder key, no path
 // separators), so that the load writes its caches nowhere else.
+//
+// Every text starts from the same folder: what the runs before it left there
+// is cleared and the terrain's files are written anew, so that no text meets
+// another one's caches and a saved input finds the same files when it is
+// replayed alone. The first load of a text finds no caches; the second finds
+// those that the first one wrote.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -22,7 +28,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Services.h"
@@ -34,7 +42,15 @@
 
 namespace {
 
+// A file that every text finds in the scratch folder.
+struct ScratchFile {
+  const char* name;
+  std::vector<uint8_t> bytes;
+};
+
 CVarnholtWorld* g_World = nullptr;
+std::filesystem::path g_Folder;
+std::vector<ScratchFile> g_Files;
 
 void WriteFile(const char* name, const void* bytes, size_t size) {
   std::FILE* file = std::fopen(name, "wb");
@@ -43,12 +59,26 @@
   std::fclose(file);
 }
 
-void WriteImage(const char* name, uint32_t width, uint32_t height, uint32_t seed) {
+// Empties the scratch folder and writes the terrain's files anew. The inputs
+// that libFuzzer saves as slow land in the current folder while it goes on,
+// so they stay.
+void ResetFolder() {
+  std::vector<std::filesystem::path> leftovers;
+  for (const auto& entry : std::filesystem::directory_iterator(g_Folder))
+    if (!entry.path().filename().string().starts_with("slow-unit-")) leftovers.push_back(entry.path());
+  for (const std::filesystem::path& path : leftovers) std::filesystem::remove_all(path);
+  for (const ScratchFile& file : g_Files) WriteFile(file.name, file.bytes.data(), file.bytes.size());
+  // The read cache knows a file by its name alone: without this a run could
+  // read the bytes of an earlier run's file.
+  FreeReadCacheBuffer();
+}
+
+void AddImage(const char* name, uint32_t width, uint32_t height, uint32_t seed) {
   plat::gfx::image::Image image;
   if (!image.Allocate(width, height, plat::gfx::Format::A8R8G8B8)) return;
   for (size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = uint8_t((i * 37 + seed) ^ (i >> 5));
-  std::vector<uint8_t> bytes;
-  if (plat::gfx::image::WriteTga(image, &bytes)) WriteFile(name, bytes.data(), bytes.size());
+  ScratchFile file{name, {}};
+  if (plat::gfx::image::WriteTga(image, &file.bytes)) g_Files.push_back(std::move(file));
 }
 
 // Every case-blind occurrence of the word gets its first letter changed.
@@ -68,12 +98,14 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   char folder[] = "/tmp/vn-fuzz-leveltext-XXXXXX";
   if (mkdtemp(folder) == nullptr || chdir(folder) != 0) return 1;
+  g_Folder = folder;
   plat::debug::SetEchoToStderr(false);
-  WriteImage("height.tga", 9, 9, 1);
-  WriteImage("ground.tga", 4, 4, 2);
+  // Kept in memory only: ResetFolder writes them before each text.
+  AddImage("height.tga", 9, 9, 1);
+  AddImage("ground.tga", 4, 4, 2);
   const std::string ground =
       "[General]\nNumTextureSets = 1\n[TextureSet01]\nMapColor = 0, 0, 0\nMaterialType = 1\n";
-  WriteFile("ground.ini", ground.data(), ground.size());
+  g_Files.push_back({"ground.ini", std::vector<uint8_t>(ground.begin(), ground.end())});
   InstallProgramServices();
   g_World = new CVarnholtWorld(nullptr, nullptr, nullptr);
   return 0;
@@ -87,13 +119,14 @@
   for (char& c : text)
     if (c == '/' || c == '\\') c = '_';
   text = "ProceduralTerrain = height.tga\nPatchDimensions = 32, 32, 8\n" + text;
-  // The world loads a level by its file's name, as the game does.
+  ResetFolder();
+  // The world loads a level by its file's name, as the game does. The file is
+  // written once for both loads: a newer one could make the caches look stale.
   WriteFile("level.ini", text.data(), text.size());
-  // The read cache knows a file by its name alone: without this every run
-  // would read the first run's bytes.
-  DropCachedFile("level.ini");
-  g_World->LoadLevel("level.ini", nullptr);
-  g_World->Tick(0.033f);
-  g_World->CloseLevel(true);
+  for (int load = 0; load < 2; ++load) {
+    g_World->LoadLevel("level.ini", nullptr);
+    g_World->Tick(0.033f);
+    g_World->CloseLevel(true);
+  }
   return 0;
 }
